The prompt for the export component can only be answered with the mouse or by first moving the keyboard focus to "Download Now". Return does not start the download from the window as a whole, and Escape does not dismiss it, although people expect both of a small modal prompt. Let Return, and Enter on the keypad, do exactly what a click on the button does, wherever the focus lies. Let Escape close the prompt without opening the download page. A key still held down from before the prompt appeared must not answer it.

The constructor connects one way of answering the prompt: `butDownload.Click` runs `butDownload_Click`, which passes the component's page to `sys::ShowURL` and then calls `Close`. Nothing in that set-up gives Return, Enter or Escape a meaning for the window. The base button does handle Space, but that helps only once the button has the keyboard focus, and it offers no way to decline.

The cause is the kind of button. The framework's standard push button has default and cancel flags in its design, and these tie it to Return and Escape. `butDownload` is a `flatButtonText`, whose design struct has no such flags. Replacing it with a standard button would change the member's type and lose the red gradient that the constructor sets up, so I keep the control and give the keys to the window instead.

The code suggests two other routes. Overriding `Event_KeyDown` needs a declaration in the class, which is more than this behaviour deserves, and that event only receives keys that no control took. The button's `KeyDownEvent` could be set from the constructor, but it depends on the button having the focus, which is the limitation I want to remove. A `QShortcut` parented to the window's top-level widget avoids both problems. Its default context is the window, so it fires while the prompt is active, whichever control holds the focus.

I put this in a small file-local helper, `onKeys`, which takes the window, a list of keys and an action. The constructor calls it once with `Qt::Key_Return` and `Qt::Key_Enter`, and once with `Qt::Key_Escape`. Return and Enter are separate key codes in Qt, so listing only the first would leave the keypad out. The first action is `butDownload_Click` itself, so the key and the mouse cannot drift apart. The second action is plain `Close`, which the framework treats as it treats the close box.

Auto-repeat is the edge case that matters most. If someone reaches the export with Return and holds the key slightly too long, the repeated presses arrive while this prompt is already showing. With a default shortcut, such a repeat would open the web page before the text could be read. I therefore call `setAutoRepeat(false)` on each shortcut, so that repeats of a held key are ignored and a fresh press is needed. The same setting keeps a held Escape from dismissing the prompt unread.

Lifetime is simple. Each shortcut is a child of the window's widget and goes with it, and the connection uses the window as its context object, so the captured `this` is not used after the window has gone. `Close` hides the window and deletes it on a later turn of the event loop, so closing from inside a shortcut's own signal is safe. One difference remains: the framework runs its own events through `fw::invoke`, whereas these actions come straight from a Qt signal. I expect `ShowURL` to report a failure without throwing, but that still has to be checked.

Two inputs show the effect. With the prompt active and the focus not on the button, a fresh press of Return starts nothing under the present set-up; afterwards it calls `butDownload_Click`, so the page goes to the system and the window closes. A fresh press of Escape has no action connected here today; afterwards it calls `Close`, and `ShowURL` is not reached. A mouse click takes the same path before and after.

A test should pin down that Return and Enter each request the page and leave the window closed, and that Escape leaves it closed with no page requested. It should also send an auto-repeated Return and find the prompt still open. The existing test calls `butDownload_Click` directly, and that function's body stays as it is. The comments at the top and above the handler need to mention the keys, since a click is no longer the only way in.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the small modal prompt for the audio export component's download. The
  * constructor applies a compile-time table of places, texts and fonts to the controls, adds the
- * button's colours and connects its click. Event_Open relies on that having run: in dark mode it
- * derives light colours from the ones the controls already hold. A click hands the component's
- * page to the system and closes the window.
+ * button's colours and connects its click and the window's keys. Event_Open relies on that having
+ * run: in dark mode it derives light colours from the ones the controls already hold. A click,
+ * Return or Enter hands the component's page to the system and closes the window; Escape closes
+ * the window and opens nothing.
  */
 #include "export/frmGetExporter.h"
 
@@ -14,6 +15,12 @@
 #include "platform/system/ShowURL.h"
 #include "windows/makersWebServer.h"
 #include "windows/windowPlacement.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace frmGetExporterDesign {
 
@@ -61,6 +68,22 @@
 
 }  // namespace frmGetExporterDesign
 
+namespace {
+
+// Runs `action` when one of `keys` is pressed while `window` is the active one, whichever control
+// holds the focus. The shortcuts are children of the window's widget and go with it.
+void onKeys(fw::Window& window, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window.widget());
+    // A key still held from before the window showed repeats into it; only a fresh press counts.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+  }
+}
+
+}  // namespace
+
 frmGetExporter::frmGetExporter() {
   const auto& d = frmGetExporterDesign::kDesign;
   setFrame(Frame::MovableModal);
@@ -84,6 +107,10 @@
   // The button is a member of this window, so the captured pointer stays good as long as the
   // button does.
   butDownload.Click = [this] { butDownload_Click(); };
+  // The flat button has no default or cancel role of its own, so the window takes the keys:
+  // Return and the keypad's Enter do what a click does, Escape what the close box does.
+  onKeys(*this, {Qt::Key_Return, Qt::Key_Enter}, [this] { butDownload_Click(); });
+  onKeys(*this, {Qt::Key_Escape}, [this] { Close(); });
 }
 
 void frmGetExporter::Event_Open() {
@@ -111,7 +138,8 @@
   }
 }
 
-// The window closes whatever comes of ShowURL, whose outcome is not looked at here.
+// Runs for a click and for Return or Enter. The window closes whatever comes of ShowURL, whose
+// outcome is not looked at here.
 void frmGetExporter::butDownload_Click() {
   sys::ShowURL(makersWebServer::pageURL(makersWebServer::Page::exportComponent));
   Close();
